The shared device list states its rules more than once. `shares` and `last_answer` each spell out how recent a stored answer must be, one as a condition to accept and the other as its negation, so the two can drift apart unnoticed. `get` sorts calls into three named ways, yet two of them end in the same unshared fetch, written in two places. Please state the freshness rule once and give `get` a single path for a fetch that is not shared. Results, the age limits and the moment a request's age is counted from must stay as they are.

The freshness rule has two parts: the request went out at `not_before` or later, and no more than a given duration has passed since. `shares` writes this positively, with `answer_asked_ >= not_before` and `now_() - answer_asked_ <= window_`. `last_answer` writes the same rule as reasons to refuse, with `<` and `>` and with `trusted_` as the limit. The two agree today, but I have to negate one in my head to see it. Anyone who changes a bound in one place can easily miss the other.

`get` has a similar problem. It picks one of `join`, `ask` and `ask_alone`, but `ask_alone` goes straight to `co_return co_await fetch()`, and `join` ends in that same statement when the wait yields no devices. Both cases mean that the call fetches for itself and leaves the stored answer alone. The comment explaining that an answer is neither stored nor shared stands only at the first of them, although it holds for the second as well.

For the freshness rule I add a small function, `fresh`, in an unnamed namespace. It takes the time of the request, `not_before`, the limit and the clock function. The limit has to be a parameter because `window_` and `trusted_` are separate settings with separate purposes. I pass the clock function instead of a time already read, so that the clock is still read only when the `not_before` check passes. The test for a stored answer with the right key stays in both members, since moving it too would mean passing the class's state piece by piece. A private member could avoid that, but it would have to be declared in the header, which is more than this cleanup needs.

In `get`, two booleans replace the enum. `asks` is true when no request is under way and this call takes the slot. `waits` is true when the request under way is for the same key. Both are set under the mutex, and `asks` has to be computed before `asking_key_` is assigned. They cannot both be true, because an empty `asking_key_` does not compare equal to a key. When the wait brings no devices, control now falls out of the `waits` block to one `if (!asks)` line, which also serves a call that finds another key in the slot.

I considered sending calls for another key through the waiting branch as well, which would leave a single boolean. That would make such a call go through `await_handed` before it fetches, and `await_handed` resumes its caller by posting to the executor. The extra hop gains nothing and could change the order in which things run, so those calls keep going directly to `fetch`.

Take a stored answer for the right key with `answer_asked_` at 100 s, `not_before` at 90 s and `trusted_` at 30 s. At 130 s the present test asks whether 30 s is greater than 30 s, which is false, so `last_answer` returns the devices. `fresh` asks whether 30 s is at most 30 s, which is true, and the devices are returned too. At 131 s both forms refuse. For `get`, suppose `asking_key_` holds "a" and a call for "b" finds no usable answer. Today `way` becomes `ask_alone`; afterwards `asks` and `waits` are both false, and the call fetches for itself either way.

The separate local `asked` can go as well, because it only feeds the member of the same name in `Finish`. Calling `now_()` in the initializer of `finish` still reads the clock before `co_await fetch()`, so a slow answer still counts as old as its request. The comment that explains this moves to the member. The destructor of `Finish` is unchanged, so the waiters are still answered however the request ends.

Callers should notice nothing, so the existing tests should hold without changes. The cases worth pinning down are an age exactly equal to each limit and one just beyond it, and a request sent exactly at `not_before`. For `get`, a test should check that a call for a second key fetches for itself while the first key's request is under way. It should also check that calls which waited for a failed request then make one request each.

@@ -8,26 +8,36 @@
 
 namespace parlaneo::desktop {
 
+namespace {
+
+using Clock = SharedDeviceList::Clock;
+
+// Whether an answer is recent enough: its request went out at `not_before` or later and within
+// `limit` of now. Each use of the stored answer has a limit of its own.
+bool fresh(Clock::time_point asked, Clock::time_point not_before, Clock::duration limit,
+           const std::function<Clock::time_point()>& now) {
+  return asked >= not_before && now() - asked <= limit;
+}
+
+}  // namespace
+
 bool SharedDeviceList::shares(const std::string& key, Clock::time_point not_before) const {
-  return answer_ && answer_key_ == key && answer_asked_ >= not_before &&
-         now_() - answer_asked_ <= window_;
+  return answer_ && answer_key_ == key && fresh(answer_asked_, not_before, window_, now_);
 }
 
 awaitable<ApiResult<SharedDeviceList::Devices>> SharedDeviceList::get(
     std::string key, Fetch fetch, Clock::time_point not_before) {
-  enum { join, ask, ask_alone } way = ask;
+  // At most one of the two; neither when the single request slot belongs to another key.
+  bool asks = false;
+  bool waits = false;
   {
     std::lock_guard lock(mutex_);
     if (shares(key, not_before)) co_return *answer_;
-    if (!asking_key_) {
-      asking_key_ = key;
-    } else {
-      way = *asking_key_ == key ? join : ask_alone;
-    }
+    asks = !asking_key_;
+    waits = asking_key_ == key;
+    if (asks) asking_key_ = key;
   }
-  // The single request slot belongs to another key, so this answer is neither stored nor shared.
-  if (way == ask_alone) co_return co_await fetch();
-  if (way == join) {
+  if (waits) {
     // Asks that came while the request was under way share its answer.
     auto shared = co_await common::await_handed<std::optional<Devices>>(
         [this, &key, not_before](common::HandOver<std::optional<Devices>> resume) {
@@ -45,18 +55,19 @@
           resume(std::move(answer));
         });
     if (shared) co_return std::move(*shared);
-    co_return co_await fetch();
   }
-  // Taken before the fetch, so that a slow answer counts as old as its request.
-  const Clock::time_point asked = now_();
+  // Without the request slot, or after a wait that brought no answer, this call fetches for
+  // itself; its answer is neither stored nor shared.
+  if (!asks) co_return co_await fetch();
   // Whatever ends the request, its waiters are answered.
   struct Finish {
     SharedDeviceList* list;
     const std::string& key;
+    // Taken before the fetch, so that a slow answer counts as old as its request.
     Clock::time_point asked;
     std::optional<Devices> answer;
     ~Finish() { list->finish(key, asked, std::move(answer)); }
-  } finish{this, key, asked, std::nullopt};
+  } finish{this, key, now_(), std::nullopt};
   auto answer = co_await fetch();
   if (answer) finish.answer = *answer;
   co_return answer;
@@ -65,9 +76,10 @@
 std::optional<SharedDeviceList::Devices> SharedDeviceList::last_answer(
     const std::string& key, Clock::time_point not_before) {
   std::lock_guard lock(mutex_);
-  if (!answer_ || answer_key_ != key) return std::nullopt;
-  if (answer_asked_ < not_before || now_() - answer_asked_ > trusted_) return std::nullopt;
-  return answer_;
+  if (answer_ && answer_key_ == key && fresh(answer_asked_, not_before, trusted_, now_)) {
+    return answer_;
+  }
+  return std::nullopt;
 }
 
 void SharedDeviceList::finish(const std::string& key, Clock::time_point asked,
